The coefficient, class and detail rows that the listing tests write hold the same numbers whoever the subject is and whatever the examination date. A listing that picked up a row of another examination would therefore print exactly what is expected, and the tests could not notice. We want cases where one subject has two full examinations and somebody else has one on the same day, each with its own numbers. The archive card and the battery window should both be checked to print the figures of the examination asked for.

The helpers that fill the tables take a subject code and a date, but the numbers they write do not depend on either. addCoefficientsAndClasses stores c * 1000 + test + 0.1234 as a coefficient and c * 100 + test as a class. addDetailRow stores section * 100 + p, with 0.4 more in a float field. Only the key fields, the name and the birth date differ between two examinations.

That makes one kind of error undetectable. The listings find their rows by code and date: the layouts declare the locate keys "CNP;Data_ex" for classes and "CNP;DATAEX" for details. If a section dropped the date from its key, or simply read the table's first row, it would still print the expected figures, because any row these helpers write for that section carries them.

Section 4 shows it with values. An integer field at position 7 gets 407 for an examination on 2026-03-10, and it would get 407 again for one on 2026-04-02. Category 1 in test 23 likewise gets coefficient 1023.1234 and class 123 on both dates. A card headed with the later date but filled from the earlier rows would look right.

addFullExamination adds to the limit, since it takes no arguments and writes one subject on one date. To put a neighbour beside that examination, a case has to call the row helpers itself, and it still ends up with equal numbers. So the data helpers need two things: a number that separates examinations, and a full examination for any subject and date.

I add a shift to both formulas, as a last parameter that defaults to 0. The existing calls then write the same values as before, so the fixture texts stay valid. Deriving the numbers from the date or the code instead would change what those calls write and force new fixtures, and the figures would be harder to trace back to a cell. A plain addend keeps the tracing simple, because the reader only adds one constant.

The later examination gets shift 50. Tests run from 1 to 50, so a shifted class of category c lies between c * 100 + 51 and c * 100 + 100, and no unshifted class has such a value. The same holds for coefficients. With this shift, position 7 of section 4 becomes 457, the float at position 8 becomes 458.4, and category 1 in test 23 becomes 1073.1234 with class 173. These numbers keep their digit count, so column padding should not affect the expected text.

The other subject is examined on the same day as the first examination and gets shift 200, which turns 407 into 607. I write those rows first on purpose: a lookup that forgets the code, or that never moves from the first row, lands on them. The subject's own examinations follow, the earlier one before the later one, so a lookup by code alone stops at the earlier row. Each mistake therefore leads to a number that the expected text does not have in that place.

addFullExamination keeps its form without arguments, which passes the usual subject, date, birth date and shift 0 to an overload that takes them all. The birth date has to be a parameter because the rows for the two subjects carry different ones. The 1980-01-01 that the body now fixes for each detail row would be wrong for somebody whose code starts with 2820304.

For the archive I choose the rows 0, 1 and 0 in one showing of the form, so the card is listed in both directions. I do not want to rest the case on which row comes first, so the date in the heading decides what is expected. A counter then confirms that both examinations were really listed. Without it, a grid that always gave the same examination would pass by repeating one branch.

When the heading shows the earlier date, the whole card is compared with test-results.txt. This is the strongest check available, because it covers the sections in that text while neighbours lie in the same tables. For the later date no fixture exists, and I prefer not to invent one: the complete layout with shifted numbers can only be derived by running the program. Instead I check the heading and a few labelled figures: the TIM integer and float, both A.D.S coefficients with their classes, and the global score, which section 24 holds at position 12 and which becomes 2462.

The battery window needs its own case because it receives the examination key directly, with no grid involved. It is filled for the earlier date, then for the later one, then for the earlier one again, and the two outer results are compared with examination.txt. For the middle one I check the heading with its "Loc munca" line and the global score. I leave the TIM and A.D.S wording out there, since the battery probably words its blocks differently from the archive. The score pattern allows any whitespace after the colon, so it does not depend on the column width.

Both cases also require that no message was recorded, since a detail row that cannot be found is reported and could otherwise pass unnoticed beside the selected figures. One limit remains: for the later examination only the named figures are pinned, so a personality section that ignored the date would still have to be caught elsewhere. The cost is more rows in the class, coefficient and detail tables for these two cases, which should be small. Neither the listings nor the fixture files need to change.

@@ -93,7 +93,9 @@
         f_->addExam(cnp, name, date, flags);
     }
     // Coefficient of category c (1 to 21) in test t: c * 1000 + t + 0.1234; its class c * 100 + t.
-    void addCoefficientsAndClasses(const QString& cnp, const QDate& date) {
+    // shift is added to both, so that two examinations can hold different numbers; the examples
+    // below are for shift 0.
+    void addCoefficientsAndClasses(const QString& cnp, const QDate& date, int shift = 0) {
         // c counts categories from 1, in the order Categories::codes() returns them.
         int c = 0;
         for (const QString& code : Categories::codes()) {
@@ -109,13 +111,16 @@
                 // Test t goes to field t + 1, after CNP and Data_ex. For example, category 2 and
                 // test 23 give coefficient 2023.1234 and class 223.
                 for (int test = 1; test <= 50; ++test)
-                    t.setValue(test + 1, coefficients ? QVariant(c * 1000 + test + 0.1234) : QVariant(c * 100 + test));
+                    t.setValue(test + 1, coefficients ? QVariant(c * 1000 + test + shift + 0.1234)
+                                                      : QVariant(c * 100 + test + shift));
                 t.post();
             }
         }
     }
     // Position p of section n's row holds n * 100 + p, and 0.4 more in a field of reals.
-    void addDetailRow(int section, const QString& cnp, const QString& name, const QDate& date, const QDate& born) {
+    // shift is added to every number, as above; the examples below are for shift 0.
+    void addDetailRow(int section, const QString& cnp, const QString& name, const QDate& date, const QDate& born,
+                      int shift = 0) {
         // section is 1-based into sectionTables().
         Table t(path(), sectionTables()[section - 1]);
         t.open();
@@ -132,25 +137,35 @@
             if (t.field(p).name == "DATANASTER")
                 t.setDate(p, born);
             else if (t.field(p).type == FieldType::Float)
-                t.setFloat(p, section * 100 + p + 0.4);
+                t.setFloat(p, section * 100 + p + shift + 0.4);
             else
-                t.setInteger(p, section * 100 + p);
+                t.setInteger(p, section * 100 + p + shift);
         }
         t.post();
     }
-    void addFullExamination() {
+    // The examination the fixture files were written for: the usual subject and date, shift 0.
+    void addFullExamination() { addFullExamination(cnp_, name_, date_, QDate(1980, 1, 1), 0); }
+    void addFullExamination(const QString& cnp, const QString& name, const QDate& date, const QDate& born, int shift) {
         QList<int> done;
         // Positions 2 to 28 are marked done. Positions 29 to 31, which other cases use for manual
         // tests, are left out.
         for (int p = 2; p <= 28; ++p)
             done << p;
-        addArchiveRow(cnp_, name_, date_, done);
+        addArchiveRow(cnp, name, date, done);
         // Coefficient and class rows for every category, and below, one detail row for every
-        // section that has a table, each born 1980-01-01.
-        addCoefficientsAndClasses(cnp_, date_);
+        // section that has a table, each with the subject's birth date.
+        addCoefficientsAndClasses(cnp, date, shift);
         for (int s = 1; s <= 24; ++s)
             if (!sectionTables()[s - 1].isEmpty())
-                addDetailRow(s, cnp_, name_, date_, QDate(1980, 1, 1));
+                addDetailRow(s, cnp, name, date, born, shift);
+    }
+    // The usual examination between two neighbours: another subject's on the same day, written first
+    // so that a lookup without the code finds it, and the same subject's on a later day.
+    const QDate laterDate_{2026, 4, 2};
+    void addNeighbouringExaminations() {
+        addFullExamination("2820304123456", "ALT SUBIECT", date_, QDate(1982, 3, 4), 200);
+        addFullExamination();
+        addFullExamination(cnp_, name_, laterDate_, QDate(1980, 1, 1), 50);
     }
     // Drives the archive form as a user would: show it, pick the subject by name, take the first
     // examination row, press the listing button, then read the card.
@@ -227,6 +242,49 @@
         TListareSoferiForma window;
         window.fill(exam(cnp_, name_), {cnp_, date_});
         // Same trailing-newline rule as the archive fixture.
+        QCOMPARE(window.box()->toPlainText() + "\n", fixture("examination.txt"));
+        QVERIFY2(f_->messages.isEmpty(), qPrintable(f_->messages.texts().join('\n')));
+    }
+
+    // The numbers listed are those of the examination chosen, whatever other rows the tables hold.
+    void archiveListsTheNumbersOfTheChosenExamination() {
+        addNeighbouringExaminations();
+        f_->form.showScreen();
+        f_->chooseName(name_);
+        int earlierListed = 0;
+        for (int r : {0, 1, 0}) {
+            f_->chooseRow("Examinari", r);
+            f_->click("ButonListareTeste");
+            const QString text = cardText();
+            // The heading date tells which of the two examinations the row stands for.
+            if (text.contains("Data examinarii   3/10/26")) {
+                ++earlierListed;
+                QCOMPARE(text + "\n", fixture("test-results.txt"));
+                continue;
+            }
+            // Each number is the formula's plus 50: 407 becomes 457, class 123 becomes 173.
+            QVERIFY(text.startsWith(heading(name_, "4/2/26", "Beneficiar SC ALFA SRL")));
+            QVERIFY(text.contains("Nr stimuli:  457") && text.contains("Timp total (sec.):  458.40"));
+            QVERIFY(text.contains("Coef. operatativitate atentie: 1073.120  in clasa: 173\n"
+                                  "Coef. eficienta atentie: 2073.120  in clasa: 273"));
+            QVERIFY(text.contains(QRegularExpression("SCOR GLOBAL:\\s+2462")));
+        }
+        // Both examinations were listed, not one of them three times.
+        QVERIFY(earlierListed > 0 && earlierListed < 3);
+        QVERIFY2(f_->messages.isEmpty(), qPrintable(f_->messages.texts().join('\n')));
+    }
+
+    void batteryListsTheNumbersOfTheExaminationGiven() {
+        addNeighbouringExaminations();
+        TListareSoferiForma window;
+        window.fill(exam(cnp_, name_), {cnp_, date_});
+        QCOMPARE(window.box()->toPlainText() + "\n", fixture("examination.txt"));
+        window.fill(exam(cnp_, name_), {cnp_, laterDate_});
+        const QString text = window.box()->toPlainText();
+        QVERIFY(text.startsWith(heading(name_, "4/2/26", "Loc munca SC ALFA SRL")));
+        // 2412 of the earlier examination plus 50.
+        QVERIFY(text.contains(QRegularExpression("SCOR GLOBAL:\\s+2462")));
+        window.fill(exam(cnp_, name_), {cnp_, date_});
         QCOMPARE(window.box()->toPlainText() + "\n", fixture("examination.txt"));
         QVERIFY2(f_->messages.isEmpty(), qPrintable(f_->messages.texts().join('\n')));
     }
